The TLS benchmark reports only the median round trip for the library and for bare libcurl, plus their ratio. A library that is as fast in the middle but stalls on one round trip in ten looks perfect. Report the 95th percentile of both sides and its ratio as well, next to the medians, whose counters keep their present names and values. The opening comment should explain the new figures.

The measuring loop already keeps every duration, in `lib` for the library and `raw` for bare libcurl, but the report reduces each vector to its `Median` and publishes `lib_us`, `bare_us` and `lib_vs_bare`. A median says nothing about the slower half of the figures. An occasional reconnect, a lock wait or a late session lookup on the library's side would therefore leave all three counters unchanged, although that is exactly the kind of cost a transport comparison should expose.

The data is there, so what is missing is a second way of reading it. `Median` is already a selection with `std::nth_element` at index `v.size() / 2`, so I generalise it to `Percentile`, which selects index `v.size() * percent / 100`. With 50 that integer expression equals `v.size() / 2` for any vector length that occurs here, so the existing counters keep their values. I prefer an integer percent to a fraction such as 0.95, because multiplying by a binary fraction and truncating could land one index too low. A mean would also react to slow round trips, but it blends them with the ordinary ones, and a maximum would follow a single scheduling hiccup. The 95th percentile still rests on several figures once a run has a few hundred iterations.

Take twenty round trips where the library needs 100 us eighteen times and 900 us twice, while bare libcurl needs 100 us every time. Today the selected index is 10, so `lib_us` and `bare_us` are both 100 and `lib_vs_bare` is 1.0. With the new lines those three stay the same, and index 19 is read as well: `lib_p95_us` is 900, `bare_p95_us` is 100 and `lib_vs_bare_p95` is 9.0. If the library needs 100 us all twenty times, both ratios are 1.0, so a healthy run does not look worse than before.

An empty vector still gives 0, as `Median` does. For one figure both percentiles select index 0. The index stays inside the vector as long as the percent is below 100, which holds for the two values used, so I state that limit in the comment and add no clamp. `Percentile` takes its vector by value, as `Median` does, because `std::nth_element` reorders it and both percentiles are read from the same figures. The two reports differ only in the percent and in the counter names, so a small `Report` function writes the three counters for either one, with an empty suffix for the median.

The opening comment says that the counters are medians, which would no longer be the full story, so it has to describe the percentile too. It should also say that the targets are judged on the median ratio, since a tail ratio is noisier and is not meant as a new target. There is no fixed timing a test could assert here. What is worth checking is the selection itself: the twenty-figure example above, a single figure, and an odd and an even count at 50 percent.

@@ -7,8 +7,10 @@
 //    (the task service with keep-alive off, as a host that closes every connection) vs the bare
 //    fresh handle with FORBID_REUSE (target: at most 1.0 times);
 //  - BM_TlsFullHandshake: the same against a server that resumes nothing, for context.
-// The counters are medians in microseconds and their ratios; "full_handshakes" counts the
-// server's full handshakes during the loop (each connection of the resumed figure should resume).
+// The counters are medians in microseconds and their ratio, which the targets speak of, and the
+// same at the 95th percentile ("_p95" in the name), where round trips that are slow now and then
+// show; "full_handshakes" counts the server's full handshakes during the loop (each connection of
+// the resumed figure should resume).
 //
 //   tls_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -232,10 +234,22 @@
   return *bench;
 }
 
-double Median(std::vector<double> v) {
+// The figure with `percent` percent (below 100) of all the figures sorted before it, their count
+// rounded down; 50 gives the median.
+double Percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * percent / 100);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// Both sides at one percentile and their ratio, as counters whose names carry `suffix`.
+void Report(benchmark::State& state, const std::vector<double>& library, const std::vector<double>& bare,
+            std::size_t percent, const std::string& suffix) {
+  const double l = Percentile(library, percent), b = Percentile(bare, percent);
+  state.counters["lib" + suffix + "_us"] = l;
+  state.counters["bare" + suffix + "_us"] = b;
+  state.counters["lib_vs_bare" + suffix] = l / b;
 }
 
 double Timed(const std::function<bool()>& roundTrip) {
@@ -267,10 +281,8 @@
     raw.push_back(b);
     state.SetIterationTime(l * 1e-6);
   }
-  const double ml = Median(lib), mb = Median(raw);
-  state.counters["lib_us"] = ml;
-  state.counters["bare_us"] = mb;
-  state.counters["lib_vs_bare"] = ml / mb;
+  Report(state, lib, raw, 50, "");
+  Report(state, lib, raw, 95, "_p95");
   state.counters["connections"] = static_cast<double>(server.Connections() - connectionsBefore);
   state.counters["full_handshakes"] = static_cast<double>(server.FullHandshakes() - fullBefore);
 }
